Panel files are JSON, which has no hexadecimal literals, so authors of panels with hex values must convert each number to decimal by hand. Writing "0x1F" as a text fails the load for a range and for a ring item, and is silently ignored as an initial value.

Please accept such texts, with an optional leading minus, wherever the reader takes a numeric setting: ranges, sizes, ids, ring item values, initial values and table cells. Text controls and columns keep such a text as text. Resource ids and true-or-false settings stay as they are, and malformed hex is treated as wrong text is today.

A Control carries a hex flag for integer numerics that are shown in hexadecimal, so panels with register-like values are an expected use. JSON has no hexadecimal literal, though, and the author of such a panel has to write 65535 where 0xFFFF is meant. That is easy to get wrong and hard to check by eye, and the only way to write the hex form at all is as a quoted text.

Today such a text meets two different fates. Num and Whole both test is_number() first and throw a LoadError with UIE_BAD_FILE, and the ring item check throws too, because it also wants is_number() for the second element. ValueFromJson is more lenient: for any type but String it looks only at numbers, so a text falls through and the Value keeps its defaults. The second case is the worse one, since the panel loads and shows 0 without a word.

I want one function that decides what counts as a hexadecimal text, and the number-reading places should ask it. HexText returns an optional long long: a value for a well-formed text, and nothing for any other json, real numbers included. Each place then keeps its existing treatment of everything that HexText does not recognise. A misspelt "0x1G" therefore still fails in Num, Whole and the ring check, and is still ignored in ValueFromJson.

I considered converting these texts once, straight after the file is parsed. That would be wrong, because at that point nobody knows whether "0x10" is a number or a label. ValueFromJson does know, because it has the DataType, and its String branch comes first, so a text control whose value is "0x10" keeps those four characters. I also don't want to accept decimal texts such as "12". A quoted decimal is more likely a mistake than an intention, and the present error is useful there.

For the parsing itself, std::from_chars suits better than std::stoll, which skips leading spaces, stops quietly at trailing characters and throws exceptions of its own. I parse into an unsigned long long, so a minus sign after the prefix, as in "0x-5", is not accepted; the optional sign belongs in front, as in "-0x80". The whole text must be consumed, and a magnitude above LLONG_MAX is refused rather than wrapped. This needs the charconv header.

Whole and ValueFromJson can call themselves with the converted integer as a json value. That way a hex text goes through the same bounds test and the same integer handling as the decimal form, and I have no second copy of those rules to keep in step. Num simply returns the number as a double. The ring check only needs to let a hex text past; the item's value is then probably read through Whole, as its comment about a range suggests, and this should be confirmed when testing.

Some examples make the difference concrete. A "min" of "0x10" makes Num throw now and gives 16.0 afterwards. An I32 value of "0x1F" leaves i at 0 now and gives i = 31 and d = 31.0 afterwards, while "-0x80" gives -128. Whole called with bounds 1 and 64 refuses "0x41" either way, but afterwards the reason is that 65 is out of range rather than that it is not a number. One thing may surprise people: "0xFFFF" on an I16 control means 65535, not -1, exactly as the decimal 65535 is read, because the text is a number and not a bit pattern.

Tests should pin down a hex "min", a hex initial value on an integer control, the same text on a String control, a ring item with a hex value, and a negative one. They should also check that "0x", "0x1G", "0x-5" and "12" are still refused as a "min", and that a number too large for a long long is refused too. The format is described in docs/panel-files.md, so that page will need a sentence about the new form as a separate step.

@@ -2,6 +2,7 @@
 // (the format is described in docs/panel-files.md).
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -146,15 +147,39 @@
         throw LoadError(UIE_BAD_FILE, std::string("\"") + key + "\" must be a text");
     return j[key].get<std::string>();
 }
-// Integers and fractions both come back as a double; anything that is not a number fails the load.
+// JSON has no hexadecimal literals, so a whole number may also be given as a text: "0x1F", or
+// "-0x80" for a negative one. Nothing comes back for any other value, for a malformed text and
+// for a number whose magnitude a long long cannot hold.
+std::optional<long long> HexText(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    // The prefix and at least one digit.
+    if (s.size() < start + 3 || s[start] != '0' || (s[start + 1] != 'x' && s[start + 1] != 'X'))
+        return std::nullopt;
+    // Read as unsigned, so that a sign after the prefix is refused.
+    unsigned long long n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + start + 2, end, n, 16);
+    if (ec != std::errc() || stop != end || n > static_cast<unsigned long long>(LLONG_MAX))
+        return std::nullopt;
+    const long long whole = static_cast<long long>(n);
+    return negative ? -whole : whole;
+}
+// Integers, fractions and hexadecimal texts all come back as a double; anything else fails the
+// load.
 double Num(const json& j, const char* key, double def) {
     if (!j.contains(key)) return def;
+    if (const auto hex = HexText(j[key])) return static_cast<double>(*hex);
     if (!j[key].is_number())
         throw LoadError(UIE_BAD_FILE, std::string("\"") + key + "\" must be a number");
     return j[key].get<double>();
 }
 // A whole number within [lo, hi] (a number with a fraction is taken without it).
 long long Whole(const json& v, const std::string& what, long long lo, long long hi) {
+    // A hexadecimal text is held to the same range as the number it stands for.
+    if (const auto hex = HexText(v)) return Whole(json(*hex), what, lo, hi);
     if (!v.is_number()) throw LoadError(UIE_BAD_FILE, what + " must be a number");
     const double d = v.get<double>();
     // Written as a negation so that a NaN also fails the check, not only values outside [lo, hi].
@@ -218,12 +243,15 @@
     Model& m_;
 };
 
-// Values of the wrong form are ignored: a text for a numeric type, or a number for String, leaves
-// the Value at its defaults.
+// Values of the wrong form are ignored: a text for a numeric type, unless it is a hexadecimal
+// number (see HexText), or a number for String, leaves the Value at its defaults.
 Value ValueFromJson(const json& v, DataType t) {
     Value out;
     if (t == DataType::String) {
+        // A text such as "0x1F" stays a text here.
         if (v.is_string()) out.s = v.get<std::string>();
+    } else if (const auto hex = HexText(v)) {
+        return ValueFromJson(json(*hex), t);
     } else if (v.is_number()) {
         out.d = v.get<double>();
         // beyond the 64-bit range the conversion would be undefined: held to its ends
@@ -392,7 +420,8 @@
         if (cj.contains("value")) c.value = ValueFromJson(cj["value"], c.type);
         if (cj.contains("items")) {
             for (const auto& it : cj["items"]) {
-                if (!it.is_array() || it.size() != 2 || !it[0].is_string() || !it[1].is_number())
+                if (!it.is_array() || it.size() != 2 || !it[0].is_string() ||
+                    !(it[1].is_number() || HexText(it[1])))
                     throw LoadError(UIE_BAD_FILE, here + ": ring items are [label, value] pairs");
                 // A ring item's value must be a whole number within half the long long range
                 // either way.
